A device thread's loop can end by itself, for instance when the device disappears, without stop() being called. Today nobody notices: a later call() queues its job and blocks the main thread, because no thread is left to run it. The object also cannot be used again, since a thread started after stop() still finds itself told to stop.

When the loop ends by itself, queued and later calls should return false, as they do after stop(). start() should then begin a fresh run, whether the previous one ended by itself or through stop(). Calling start() on a running thread should do nothing.

The state that says whether anybody serves jobs is the `stop` flag in the shared block, and in the present code only `stop()` sets it. The thread body is just `run()`. When `run()` returns for any other reason, the thread function ends, yet `stop` is still false and `m_thread` is still joinable, because a `std::thread` stays joinable until somebody joins it. To the rest of the class, a finished thread looks exactly like a working one.

That matters most in `call()`. It pushes the job, wakes the loop and then sleeps on `finished` until, as its comment says, `runJobs()` or `stop()` sets `done`. With the loop gone, `runJobs()` is never entered again. `stop()` belongs to the main thread, which is the very thread asleep in `call()`. So the caller hangs for good. The base class expects `run()` to return when `stopping()` is true, but nothing enforces that, and a loop that reads a real descriptor probably also returns when reading fails. I still have to check that in the subclass, but the base class should cope either way.

The second gap is in `start()`. It assigns a new `std::thread` and touches nothing else. After `stop()` the flag stays true, so a new loop sees `stopping()` at once and returns, and `call()` keeps answering false. The same happens if `stop()` is called before the first `start()`. If the old thread is still joinable, the move assignment onto `m_thread` calls `std::terminate`. An owner that wants to reopen a device therefore has to build a new object.

Both gaps have the same root: the end of a run is treated as something `stop()` does, not as something that happens to the thread. I move the bookkeeping at the top of `stop()` into one helper, `endRunLocked()`, and use it from both ends. `stop()` calls it under the mutex before it wakes and joins the thread. The thread function calls it under the mutex after `run()` returns. It sets `stop`, clears `waiting`, marks the queued jobs done with their default false result, empties the queue and notifies both condition variables.

I considered giving the shared block a separate flag for a loop that has ended. That would mean changing the class declaration, and the test of `stop` in `call()` would then need a second condition beside it. For callers the two states mean the same thing: no job will be run, so the answer is false. Reusing `stop` keeps one meaning, and the class keeps its interface. The helper is a template in an unnamed namespace only because `Shared` is a private type of `DeviceThread`, so a free function cannot name it, but it can deduce it.

The helper runs a second time after an ordinary `stop()`, when the loop returns and the thread function takes the mutex. By then the flag is set and the queue is empty, so the second pass changes nothing a caller could observe. It cannot damage a later run either, because `stop()` joins the thread before it returns and `start()` joins any leftover thread before it clears the flag. The notifications now happen with the mutex held instead of after it is released, which is equally correct for a condition variable.

`start()` now has three cases. If the thread is joinable and `stop` is false, a run is active and `start()` returns without doing anything. If the thread is joinable and `stop` is true, the loop ended by itself, so `start()` joins what is left of it. That join is short, and it is done with the mutex released, so the old thread can still finish its last locked section. If there is nothing to join, it goes straight on. In the last two cases it clears `stop` and creates the thread.

I clear the flag and assign `m_thread` under the same lock. The flag has to be cleared before the new thread exists, or the loop could read the old value and leave at once. Holding the mutex across the assignment also means that a `call()` from another thread sees either the ended state or the complete new one. If creating the thread throws, `m_thread` is not joinable, which is the same as never having been started, and a later `start()` can try again.

Take a loop that returns by itself while one job is queued. Under the present lines the job's `done` stays false, and its caller sleeps on. Under the new lines the thread function sets `done` to true and leaves `result` at false, so the caller wakes and `call()` returns false. Now take `start()`, `stop()`, `start()`. Today the second `start()` leaves `stop` at true, so the new run is over before it has done anything. Afterwards `stop` is false again, and the loop serves jobs.

Reports from an earlier run need care, because the event queue can still hold their deliveries when a new run starts. `seq` must not go back to zero, or an old delivery could match a new post. If the last post before the end had `seq` 7, the first post after `start()` gets 8, and the old delivery for 7 is skipped. Before that first post, `waiting` is false, because the end of the run cleared it. No code changes for this, but the comment at `post()` should state the rule so that nobody adds a reset later.

Callers that start a thread once and stop it in a destructor, as the simulated device does, get what they get today. A subclass must still call `stop()` before the base is destroyed, even after its loop has ended by itself, because the finished thread remains joinable. A subclass that wants to be restarted also needs a `run()` that can be entered twice. A wake-up left pending by the last `stop()` probably costs one empty turn of the loop, but that should be checked for any override of `wake()`.

Tests should use a small subclass whose `run()` can be told to return. They should pin down that a job queued at that moment yields false, that a later `call()` yields false without blocking, and that jobs run again after `start()`. The same sequence with `stop()` in place of the early return belongs beside it, together with a second `start()` on a running thread and a delivery left over from the first run that must not reach the receiver.

@@ -4,8 +4,10 @@
  * device thread's run() loop runs them with runJobs(), posts each input report with post() and
  * blocks in waitHandled() until deliver(), queued on the context's event loop, has passed the
  * report to the receiver. A sequence number ties each delivery to its post, so a stale or dropped
- * report is skipped. start() must come before call(), and a subclass must call stop() before this
- * base is destroyed.
+ * report is skipped. start() must come before call(). A run ends with stop(), or when run() returns
+ * by itself, for instance because the device is gone; either way waiting callers get false, and
+ * start() can begin a new run. start() and stop() belong to the main thread, and a subclass must
+ * call stop() before this base is destroyed, even if its loop has already ended.
  */
 #include "device/devicethread.h"
 
@@ -13,6 +15,25 @@
 #include <QPointer>
 
 namespace orlu {
+
+namespace {
+
+// Ends the current run, for stop() and for a loop that returned by itself. Jobs still queued are
+// marked done with their default false result, so every caller blocked in call() wakes and returns
+// false; clearing `waiting` releases a device thread blocked in waitHandled(). Call with the mutex
+// held. A template only because DeviceThread::Shared is private and cannot be named here.
+template <typename State>
+void endRunLocked(State &shared) {
+    shared.stop = true;
+    shared.waiting = false;
+    for (auto &job : shared.jobs)
+        job->done = true;
+    shared.jobs.clear();
+    shared.wakeUp.notify_all();
+    shared.finished.notify_all();
+}
+
+} // namespace
 
 DeviceThread::DeviceThread(QObject *context, Receiver receiver)
     : m_context(context)
@@ -26,31 +47,45 @@
     Q_ASSERT(!m_thread.joinable());
 }
 
+// Begins a run, the first one or a new one after the last has ended. Does nothing while a run is
+// active.
 void DeviceThread::start() {
-    m_thread = std::thread([this] { run(); });
+    {
+        std::lock_guard guard(m_shared->mutex);
+        if (m_thread.joinable() && !m_shared->stop)
+            return;
+    }
+    // A loop that ended by itself leaves its thread to be joined. The mutex is released here, since
+    // that thread may still be in its last locked section.
+    if (m_thread.joinable())
+        m_thread.join();
+
+    // `stop` is cleared before the new loop can read it, and under the same lock as the assignment,
+    // so call() sees either the ended run or the complete new one.
+    std::lock_guard guard(m_shared->mutex);
+    m_shared->stop = false;
+    m_thread = std::thread([this] {
+        run();
+        // Without this, callers would wait for a loop that is gone. After stop() it changes nothing.
+        std::lock_guard guard(m_shared->mutex);
+        endRunLocked(*m_shared);
+    });
 }
 
-// Jobs still queued are marked done with their default false result, so every caller blocked in
-// call() wakes and returns false; clearing `waiting` releases a device thread blocked in
-// waitHandled().
+// Also joins a thread whose loop has already ended by itself.
 void DeviceThread::stop() {
     {
         std::lock_guard guard(m_shared->mutex);
-        m_shared->stop = true;
-        m_shared->waiting = false;
-        for (auto &job : m_shared->jobs)
-            job->done = true;
-        m_shared->jobs.clear();
+        endRunLocked(*m_shared);
     }
-    m_shared->wakeUp.notify_all();
-    m_shared->finished.notify_all();
     wake();
     if (m_thread.joinable())
         m_thread.join();
 }
 
 // Only for a thread other than the device thread, which would wait on itself. Returns false at
-// once when stopping or never started.
+// once when never started, or when the last run has ended, through stop() or by itself, and no
+// start() has followed. A job still queued when the run ends is not run and returns false too.
 bool DeviceThread::call(std::function<bool()> job) {
     auto entry = std::make_shared<Job>();
     entry->work = std::move(job);
@@ -60,7 +95,7 @@
     m_shared->jobs.push_back(entry);
     m_shared->wakeUp.notify_all();
     // wake() runs with the mutex released; finished.wait() then re-locks and sleeps until
-    // runJobs() or stop() sets done.
+    // runJobs() or the end of the run sets done.
     guard.unlock();
     wake();
     guard.lock();
@@ -100,7 +135,8 @@
 }
 
 // Each post bumps seq, so an earlier report still queued in the main thread no longer matches and
-// is skipped by deliver().
+// is skipped by deliver(). start() must not reset seq: a report left over from an ended run could
+// then match a post of the new one.
 quint64 DeviceThread::post(int reportId, const QByteArray &data) {
     const quint64 seq = ++m_shared->seq;
     m_shared->waiting = true;
